When the RecordFile benchmark cannot write its record file, or the value it looks up is not in that file, it still reports a time, but one for reading nothing useful. A missing temporary directory, or a file that cannot be removed afterwards, throws out of the fixture. Make the benchmark report an error with the reason in the first three cases, and let a failed clean-up pass quietly, so that a reported time can be trusted.

SetUp streams the encoded text into a temporary std::ofstream and never looks at its state, so a failed open or a full disk goes unnoticed. The benchmark then constructs an IniFile on that path and loops over ReadValue. A missing or unreadable file reads as empty in IniFile, so ReadValue just returns the default "?". DoNotOptimize accepts that like any other string, and the result is a very fast time that looks like an improvement. The filesystem calls fail in the opposite way: temp_directory_path() and remove() are the throwing overloads, so a failure in either leaves the fixture as an exception, which probably ends the whole benchmark program.

The natural place to report a problem is State::SkipWithError, but SetUp here takes a const State and cannot call it. I could override the non-const overload instead, but then the benchmark body would still go on after a failed SetUp. I prefer to keep the signature, record the reason in a setUpError member, and have the body skip with that text and return before it touches the file. SetUp can run more than once on the same fixture while the library settles on an iteration count, so it clears setUpError first. I pass c_str() because older versions of the library only accept a C string there.

A good write does not prove that the lookup finds anything: a change to the section names or to the number of runs would also bring back "?". So the body does one ReadValue before the loop and skips if it gets the default. This read stays outside the timed loop, so it adds no work per iteration. It may warm the file cache, but SetUp has just written the file, so that hardly matters.

Suppose the temporary directory exists but is read-only. Today the open fails, nothing is written, ReadValue("S2000正の数と負の数", "50", "?") gives "?" in each iteration, and a time is reported. With the change, the stream is in a failed state after close(), setUpError becomes "cannot write tavolo-bench-record.ini in the temporary directory", and the benchmark shows that as its error. With a writable directory, section 2000 holds keys 1 to 50, the check gets the run line that starts with "2024年05月03日", and the loop runs as it does now. I close the stream explicitly before testing it, because buffered bytes may only fail when they are flushed.

In TearDown I ignore the error code from remove(). A leftover file does no harm, because the next SetUp truncates and rewrites it, and clean-up should not hide an error that the body has already reported. There is no unit test to add for a benchmark. It is worth running it once normally and once with the temporary directory pointing somewhere that does not exist, which should give the "no temporary directory" error.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "platform/cp932.h"
 #include "platform/ini_file.h"
@@ -70,21 +71,45 @@
 class RecordFile : public benchmark::Fixture {
  public:
   void SetUp(const benchmark::State&) override {
-    path = std::filesystem::temp_directory_path() / "tavolo-bench-record.ini";
+    setUpError.clear();
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+    if (error) {
+      setUpError = "no temporary directory: " + error.message();
+      return;
+    }
+    path = directory / "tavolo-bench-record.ini";
     std::string text = "[password]\r\npw=abc\r\n";
     for (int s = 1; s <= 2000; ++s) {
       text += "[S" + std::to_string(s) + "正の数と負の数]\r\n";
       for (int k = 1; k <= 50; ++k)
         text += std::to_string(k) + "=2024年05月03日 14:05 [0010]  3/ 4  75点 02:15\r\n";
     }
-    std::ofstream(path, std::ios::binary) << tavolo::EncodeCp932(text);
+    std::ofstream out(path, std::ios::binary);
+    out << tavolo::EncodeCp932(text);
+    out.close();  // the last bytes may fail only here
+    if (!out) setUpError = "cannot write tavolo-bench-record.ini in the temporary directory";
   }
-  void TearDown(const benchmark::State&) override { std::filesystem::remove(path); }
+  void TearDown(const benchmark::State&) override {
+    // A file left behind does no harm: the next SetUp writes it anew.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
   std::filesystem::path path;
+  std::string setUpError;  // why there is no record file to read; empty when there is one
 };
 
 BENCHMARK_F(RecordFile, ReadValueOfLastSection)(benchmark::State& state) {
+  if (!setUpError.empty()) {
+    state.SkipWithError(setUpError.c_str());
+    return;
+  }
   tavolo::IniFile file(path);
+  // A file or key that is not found reads as the default, and much faster.
+  if (file.ReadValue("S2000正の数と負の数", "50", "?") == "?") {
+    state.SkipWithError("run 50 of the last section cannot be read from the record file");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(file.ReadValue("S2000正の数と負の数", "50", "?"));
 }
 BENCHMARK_REGISTER_F(RecordFile, ReadValueOfLastSection)->Unit(benchmark::kMicrosecond);
